Three delivery tests of the daily temperature record repeat the same arrangement: the value page, the map with an accumulating point, and the opening of today's record. State that arrangement once, so each test shows only what is particular to it. Checks and test names stay unchanged.

`Reads_the_value_high_byte_first`, `Takes_the_reading_into_todays_record_and_not_into_the_newest` and `Loses_the_reading_of_a_day_that_was_not_begun` open with the same three statements. They give the document `v` the text `21`, load a map whose point 1 carries `7dayTempAccum`, and call `patch.NewDayAccumulators()`. None of the three tests is about that arrangement. What matters in each comes afterwards: the two bytes of the reading, or the move of the clock. The repetition hides this, and a change to how such a point is described would have to be made three times.

I put the three statements into a member function of the fixture, `BeginTemperatureDay`, next to `PointWithEvent`, which already plays this role for points with events. A derived fixture with its own `SetUp` would also work, but it would move the tests to another suite and so change their full names, which is a lot for three statements. I also decided against parameters for the flag or the value text: all three callers want the same values, and a test that needs another map or quantity reads better with its own arrangement written out.

The order inside the function has to stay as it is. `Loaded` forgets what was logged and asked, so it must run before the statements under test, and `NewDayAccumulators` must see the clock before a test moves it. In the test of the lost reading, the record is opened first and `clock.now` then advances by 86400 seconds, so the new day still has no record. In the test of today's record, `GetDayKey` is still read right after the record is opened and before the clock goes two days ahead.

The behaviour under test does not change. With the bytes 0x00 and 0xD7, the first test delivers the reading 215 to a freshly opened record, and 215 becomes both the low and the high, under the present lines and under the new ones alike. No new test is needed, because the existing expectations already pin down the results and all of them remain. Nothing outside the fixture and these three tests has to change.

@@ -30,6 +30,14 @@
     // and a label. The return codes checked below are 0 for sent, 1 for failed, 4 for an unknown
     // point and 5 for an event that could not be built.
     return patch.ProcessCOV(device, pointId, 0, value, &client, "17", "uuid-of-cov", "label-1");
+  }
+
+  void BeginTemperatureDay() {
+    // Loads a map whose point 1 takes temperatures into the day, with "21" as the text of its
+    // value, and opens today's record.
+    HasDocument("v", "21");
+    Loaded(Map(kThermal, Point("1", R"("pld": "v", "7dayTempAccum": true)")));
+    patch.NewDayAccumulators();
   }
 
   static std::string PointWithEvent() {
@@ -329,9 +337,7 @@
 }
 
 TEST_F(DeliveryTest, Reads_the_value_high_byte_first) {
-  HasDocument("v", "21");
-  Loaded(Map(kThermal, Point("1", R"("pld": "v", "7dayTempAccum": true)")));
-  patch.NewDayAccumulators();
+  BeginTemperatureDay();
   SetReading(value, 0x00, 0xD7);
   EXPECT_EQ(Process(1), 0);
   // Bytes 0x00, 0xD7 give 215, which becomes both the low and the high.
@@ -344,9 +350,7 @@
 }
 
 TEST_F(DeliveryTest, Takes_the_reading_into_todays_record_and_not_into_the_newest) {
-  HasDocument("v", "21");
-  Loaded(Map(kThermal, Point("1", R"("pld": "v", "7dayTempAccum": true)")));
-  patch.NewDayAccumulators();
+  BeginTemperatureDay();
   const time_t today = patch.GetDayKey();
   // A record two days ahead is begun, and then the clock returns to today.
   platform().clock.now += 2 * 86400;
@@ -361,9 +365,7 @@
 }
 
 TEST_F(DeliveryTest, Loses_the_reading_of_a_day_that_was_not_begun) {
-  HasDocument("v", "21");
-  Loaded(Map(kThermal, Point("1", R"("pld": "v", "7dayTempAccum": true)")));
-  patch.NewDayAccumulators();
+  BeginTemperatureDay();
   // A new day with no record loses the reading with a log line, yet the call still returns 0.
   platform().clock.now += 86400;
   EXPECT_EQ(Process(1), 0);
